When the wizards paste into the main window's program and no editor is available, the text disappears without a trace. When a paste names a position that is negative, past the end of the program or between a CR and its LF, the text goes in somewhere else, equally silently. Both cases should leave a warning in the application's message output. It should say how many characters were lost, or which position was asked for and which was used instead. Where text lands must stay as it is, and correct pastes and calls that only read the program must stay quiet.

Both `insertText` and `replaceProgram` fetch the editor first and return at once when there is none. This is not a far-fetched state: the main window hands the editor out only once a long program's document is whole, so a wizard can ask for a change while `editor_()` still gives null. The operator presses Paste, nothing appears in the program, and nothing says why.

The second silent case is in `documentPosition`. Its loop adds 2 for a line feed and 1 for any other character until `counted` reaches `crlfPosition`, and then it returns the index `i`. If the count never reaches the position, or jumps over it, the function still returns a usable index. That is reasonable as a fallback, but a caller with a stale or miscounted position gets its text in a place it did not ask for, with no hint that this happened.

Take the document text "ab\ncd", which is six characters long with CR LF line ends. Position 4 stops with `counted` at 4 and `i` at 3, which is the 'c', and that is correct. Position 3 falls between CR and LF: the count goes 1, 2, 4, and `i` is again 3. Position 10 runs to the end with `counted` at 6 and `i` at 5. Position -1 never enters the loop and gives 0. At present the last three look exactly like good positions to anyone watching.

The loop already holds what is needed to tell them apart, because a valid position is one where `counted` equals `crlfPosition` when the loop ends. So I check right there instead of scanning the text a second time. The negative case has to be tested first, since 0 is greater than -1 and would otherwise be reported as a position between CR and LF. After that, a smaller count means past the end and a larger one means inside a line end.

With the new check, position 10 in that text warns that it is past the end and that the end at 6 is used. Position 3 warns that it is between CR and LF and that the start of the next line at 4 is used. Position -1 warns that 0 is used. I give the substitute in CR LF counting, because that is the unit callers work in; the document index 5 or 3 would only confuse someone comparing the two numbers. Position 4 stays quiet, and the returned index is the same as before in all four cases.

I considered refusing a bad position instead of moving it. That would turn a misplaced paste into a lost one, which is worse for the operator, and it would change where text lands today. Throwing is no better, since the wizards probably do not expect an exception from a paste. A success flag would suit the callers best, but `insertText` and `replaceProgram` return void in the `ProgramEditor` interface, so that is a wider change than this problem calls for. A `qWarning` fits here: Qt is already in use, and the message goes wherever the application sends its other Qt messages.

For the missing editor, I report only from the two calls that change the program. `programText` and `caretPosition` answer with an empty text and 0, and the paste helpers call one of them just before `insertText`. A warning from the reading calls as well would therefore give two messages for one lost paste, and code that merely looks at the program would produce noise. The message names the call and the number of characters dropped. Inserting "G0 X1\r\n" with no editor thus reports 7 characters dropped by `insertText`, where at present it just returns.

An empty text needs a decision. Inserting nothing loses nothing, so `insertText` can stay quiet. Replacing the program with an empty text while there is no editor is similar: the callers already see an empty program in that state, so the request matches what they were told. One rule in the shared helper covers both. I leave the text itself out of the message, since a whole program could be very long and the size is enough to recognise a paste.

The description at the top says that calls do nothing without an editor. This is still true of the program, but it is no longer the whole story, so it has to mention the warning. The comment on `documentPosition` also needs to say that a position naming no place in the text is reported.

A test should build a `MainEditor` from a function that returns null and expect one warning each from `insertText` and `replaceProgram` with a non-empty text, and none with an empty one. With a real editor holding "ab\ncd", it should expect the three position warnings for -1, 3 and 10, and check that the text still lands at document positions 0, 3 and 5. Positions 0, 4 and 6 should produce no message, because 6 is exactly the end and is where an append goes. One thing to check is whether any existing test run treats Qt warnings as fatal while passing such positions on purpose.

@@ -3,7 +3,8 @@
  * there count a CR LF line end as two characters, while the editor's document counts a break as
  * one, so every position is converted on the way in or out. Each call fetches the editor afresh
  * through the stored function and returns empty, returns 0 or does nothing when there is none.
- * Changes go through a QTextCursor on the editor's document.
+ * Text that is lost for want of an editor, and a position that names no place in the program,
+ * are reported with a warning. Changes go through a QTextCursor on the editor's document.
  */
 #include "wizards/forms/MainEditor.h"
 
@@ -13,10 +14,12 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 namespace {
 // A position in the text with CR LF line ends as a position in the document, where a line
-// break is one character.
+// break is one character. A position that names no place in the text still gives a usable one,
+// with a warning that says which; both numbers in it count CR LF as two characters.
 int documentPosition(const QString& plain, int crlfPosition) {
     // Adds 2 for each line feed and 1 for any other character until the count reaches the CR LF
     // position; for "ab\ncd" and position 4 this stops at index 3, the 'c'. A position between CR
@@ -25,6 +28,18 @@
     int i = 0;
     for (; i < plain.size() && counted < crlfPosition; ++i)
         counted += plain[i] == QLatin1Char('\n') ? 2 : 1;
+    // A count other than the position asked for means that the position names no place in the
+    // text. The negative case goes first, as its count of 0 is also above the position.
+    if (crlfPosition < 0) {
+        qWarning("MainEditor: position %d is before the start of the program, using 0",
+                 crlfPosition);
+    } else if (counted < crlfPosition) {
+        qWarning("MainEditor: position %d is past the end of the program, using the end at %d",
+                 crlfPosition, counted);
+    } else if (counted > crlfPosition) {
+        qWarning("MainEditor: position %d is between CR and LF, using the next line's start at %d",
+                 crlfPosition, counted);
+    }
     return i;
 }
 
@@ -35,6 +50,16 @@
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return plain;
+}
+
+// Warns that a change of the program is lost because there is no editor to take it. Only the
+// calls that change the program use this: a paste reads the program or the caret first, and a
+// warning from there too would report one loss twice. An empty text is no loss.
+void warnDropped(const char* call, const QString& text) {
+    if (text.isEmpty())
+        return;
+    qWarning("MainEditor::%s: there is no program editor, %lld characters are dropped", call,
+             static_cast<long long>(text.size()));
 }
 } // namespace
 
@@ -58,8 +83,10 @@
 
 void MainEditor::insertText(int position, const QString& text) {
     QPlainTextEdit* editor = editor_();
-    if (!editor)
+    if (!editor) {
+        warnDropped("insertText", text);
         return;
+    }
     QTextCursor cursor(editor->document());
     cursor.setPosition(documentPosition(editor->toPlainText(), position));
     cursor.insertText(documentText(text));
@@ -67,8 +94,10 @@
 
 void MainEditor::replaceProgram(const QString& text) {
     QPlainTextEdit* editor = editor_();
-    if (!editor)
+    if (!editor) {
+        warnDropped("replaceProgram", text);
         return;
+    }
     const QString now = editor->toPlainText();
     const QString wanted = documentText(text);
     if (now == wanted)
